In an information field description, the INV and HIDE items can only switch inversion or hiding on, so a later description cannot undo an earlier one. Accept INV and HIDE with an integer value, where 0 switches the setting off and any other integer switches it on. Such valued items then no longer count as options for GetOption.

`Inverted` and `Visible` are set only by the bare items `INV` and `HIDE`, and each branch assigns one fixed value: `Inverted = true` and `Visible = false`. `Parse` may run several times on the same object, and configuration loading does pass it text from an ini section. A numeric member such as `B` can be set again by a later text, but a field that has once been inverted or hidden stays that way. Writing `INV:0` looks like the natural way out, yet it matches no known key, so it falls to the last `else` and is merely kept as an option.

I want the valued form to work because it follows the `KEY:value` syntax that the other members already use. New bare words for the opposite states would also do the job, but they would add two more names to learn and would take them away from the unknown items. The two flags point in opposite directions, since `HIDE` makes `Visible` false. A small helper next to `SetInt` can therefore take the state that the bare flag gives, and choose that state or its opposite from the integer. The bare items keep their present meaning.

Take a field whose `Inverted` is already true and parse `INV:0`. At present `Inverted` stays true and `extra` becomes `INV:0`; with the new branches `Inverted` becomes false and `extra` stays empty. For a visible field, `HIDE:1` at present leaves `Visible` true and is kept as an option, whereas afterwards it makes `Visible` false, just as bare `HIDE` does.

A value that is not an integer, as in `INV:` or `HIDE:no`, should leave the member as it was, which is how `SetInt` treats bad input. The visible side effect is that valued `INV` and `HIDE` items no longer reach `GetOption`. The callers I know of ask it for `CODE`, so that should be harmless. Tests should pin down both flags being set and then cleared by a second `Parse`, the value 1, an unparsable value, and `GetOption("INV")` being empty after `INV:0`.

@@ -20,6 +20,12 @@
 
 void SetInt(int& member, const std::string& value) {
   if (auto n = TryParseInt(value)) member = *n;
+}
+
+// For a flag written with a value. "flagged" is the state that the bare flag gives the member: 0
+// sets the opposite state, any other integer sets the same one.
+void SetFlag(bool& member, bool flagged, const std::string& value) {
+  if (auto n = TryParseInt(value)) member = *n != 0 ? flagged : !flagged;
 }
 }  // namespace
 
@@ -60,10 +66,16 @@
         SetInt(S, value);
       else if (key == "B")
         SetInt(B, value);
+      // "INV:0" and "HIDE:0" let a later Parse take back what an earlier one switched on.
+      else if (key == "INV")
+        SetFlag(Inverted, true, value);
+      else if (key == "HIDE")
+        SetFlag(Visible, false, value);
       else
         // Kept in the form GetOption looks for, whatever spacing the file used.
         extra = key + ":" + value;
     } else if (SameText(item, "INV")) {
+      // The bare flags only switch on, like "INV:1" and "HIDE:1".
       Inverted = true;
     } else if (SameText(item, "HIDE")) {
       Visible = false;
